The kanban tests check how the K step refuses a faulty board, but mostly end there. For a card without front matter, a card outside the board folder, a card with invalid text and an index with invalid text, nothing shows that the user can correct the fault and run K again successfully. Where a second run does follow a stopped one, its messages and index go unchecked. Please have these tests correct the board, run K once more, and check the messages, the card files and the index stamps. Users depend on that recovery after every refusal.

The refusal tests have a clear pattern. They set up a faulty board, run the program with K and s, and check that the faulty file keeps its bytes. That proves that the step does no damage, but it says little about what the user does next. The user repairs the fault and runs K again, and in most of these tests that second run does not happen.

The gap matters because a refusal can leave a board in an intermediate state. In the test with bare.md, the comment about the index says that a.md has no stamp and so is not passed over by a later run. That sentence describes a later run, yet the test ends right after the index comparison. If a half-finished board could not be taken up again, the present checks there would still pass.

The test with the ruled card comes closest to what I want. It writes a new index that lists only body.md and calls RunProgram again, but it discards the returned RunResult. Only the content of body.md is examined afterwards. The second run could print a warning, or leave the index without a stamp, and the test would not notice. I therefore keep that run, store its result, and check both its messages and the index.

I continue the existing tests instead of writing separate ones. The interesting starting point is the state that the refused run leaves behind, and a separate test would have to repeat the whole faulty set-up to reach it. A common helper for the second run is also possible, but each board is corrected differently and expects different files, so it would hide little more than one call to RunProgram. Plain statements keep each correction next to its expected result.

The stamps need fixed times, otherwise the expected index cannot be written as a literal. Touch sets the last write time and reads the date in UTC, which is the zone the program runs in. I use only three times: 2023-10-16 09:30:12 gives 638330454120000000, 2024-01-31 08:00:00 gives 638422848000000000, and 2022-05-01 10:00:00 gives 637869960000000000. They are the times of the cards in Board, so the new literals rest on values that the file already relies on. Each Touch has to follow the WriteFile for the same card, because writing replaces the time.

The broken index is the simplest example. Its content is "## Todo \xFF\n- [a](a.md)\n", and today the test ends with c/a.md still reading "---\n---\n# a\n". I then write "## Todo\n- [a](a.md)\n" as the index, set the time of c/a.md to 2023-10-16 09:30:12 and run again. The card must then read "---\r\nstatus: \"1-Todo\"\r\n---\r\n# a\r\n", and the index must read "## Todo\r\n638330454120000000~~~- [a](a.md)\r\n".

The broken card is a more delicate case, because its run is not stopped. After the first run the index is "## Todo\r\n- [broken](broken.md)\r\n638330454120000000~~~- [a](a.md)\r\n", so one card is stamped and the other is not. I replace broken.md with valid text, give it the time 2024-01-31 08:00:00, and leave the index exactly as the program wrote it. The second run must put 638422848000000000 in front of the broken card and keep the stamp of a.md.

That unchanged stamp is a useful check in itself. The first run most likely writes the status into a.md, which moves its last write time to the moment of that run. If the second run handled a.md again, it would probably produce a different stamp. Expecting 638330454120000000 therefore shows that a stamped card is passed over even when its neighbour still needs work.

For bare.md the correction is a pair of rules above the heading. All three cards get a known time before the second run, including a.md, which the stopped run has probably already written. The index must then carry three different stamps, in the order a, bare, c. Different times are better than one shared time here, because a stamp placed on the wrong line would otherwise go unnoticed. I also compare all three card files, so that c.md, which is still untouched after the first run, is shown to get its status.

For the card outside the board, the natural correction is to place a card inside the folder and change the link to out.md. I leave the outer out.md where it is and check it again after the second run. Both files have the same name and the same initial content, so this also shows that the status reaches the one inside the board and not the one beside it.

In every second run I expect TaskLines to be empty. It removes a leading "crit: " line and a closing "info: Done. Bye" line, so anything that remains is a message from the task itself. A corrected board has no reason for a warning or a failure, and an empty list catches either. The checks on the refused runs keep their present strictness, because the new steps come after them.

The introductory comment says that these boards stop the step or stay partly or wholly untouched. That remains true of the first run, but it no longer describes the tests completely, so I extend it with a sentence on the correction and the second run. The program itself needs no change for this, since the expected contents follow from the behaviour that the tests already describe.

@@ -3,7 +3,8 @@
  * card files. It checks that a card gets the number and name of its column as a status line, that
  * its heading may be rewritten, and that its index line is stamped with its last write time. A
  * stamped line makes the next run pass over the card. The remaining tests cover boards that must
- * stop the step or be left partly or wholly untouched.
+ * stop the step or be left partly or wholly untouched. Where a card or the index is at fault, the
+ * board is then corrected and run again, which has to finish the work that the first run left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -163,6 +164,21 @@
   // The index keeps even its LF line ends, so it is written only after the cards are done. Without
   // a stamp, a.md is not passed over by a later run.
   EXPECT_EQ(ReadFile(root / "b/index.md"), index);
+
+  // With front matter in bare.md the next run finishes the step. The three times are those of the
+  // cards in Board, and they differ so that a stamp on the wrong line would show.
+  WriteFile(root / "b/bare.md", "---\n---\n# bare\n");
+  Touch(root / "b/a.md", "2023-10-16 09:30:12");
+  Touch(root / "b/bare.md", "2024-01-31 08:00:00");
+  Touch(root / "b/c.md", "2022-05-01 10:00:00");
+  const RunResult corrected = RunProgram({(root / "b").string(), "K", "s"});
+  EXPECT_THAT(TaskLines(corrected), IsEmpty());
+  EXPECT_EQ(ReadFile(root / "b/a.md"), "---\r\nstatus: \"1-Todo\"\r\n---\r\n# a\r\n");
+  EXPECT_EQ(ReadFile(root / "b/bare.md"), "---\r\nstatus: \"1-Todo\"\r\n---\r\n# bare\r\n");
+  EXPECT_EQ(ReadFile(root / "b/c.md"), "---\r\nstatus: \"1-Todo\"\r\n---\r\n# c\r\n");
+  EXPECT_EQ(ReadFile(root / "b/index.md"),
+            "## Todo\r\n638330454120000000~~~- [a](a.md)\r\n638422848000000000~~~- [bare](bare.md)\r\n"
+            "637869960000000000~~~- [c](c.md)\r\n");
 }
 
 TEST(KanbanMetadataTest, TheStatusGoesOnlyIntoFrontMatter) {
@@ -178,7 +194,11 @@
   EXPECT_EQ(ReadFile(root / "b/ruled.md"), "Intro\n---\n# ruled\n");
 
   WriteFile(root / "b/index.md", "## Todo\n- [body](body.md)\n");
-  RunProgram({(root / "b").string(), "K", "s"});
+  Touch(root / "b/body.md", "2023-10-16 09:30:12");
+  const RunResult corrected = RunProgram({(root / "b").string(), "K", "s"});
+  // Without the ruled card the step runs to its end, so the index is stamped as well.
+  EXPECT_THAT(TaskLines(corrected), IsEmpty());
+  EXPECT_EQ(ReadFile(root / "b/index.md"), "## Todo\r\n638330454120000000~~~- [body](body.md)\r\n");
   // The status line goes in above the closing rule although the body already has a line starting
   // with "status: ". Only the line ends of that body line change.
   EXPECT_EQ(ReadFile(root / "b/body.md"),
@@ -200,6 +220,20 @@
   EXPECT_EQ(ReadFile(root / "b/a.md"), "---\n---\n# a\n");
   EXPECT_EQ(ReadFile(root / "out.md"), "---\n---\n# out\n");
   EXPECT_EQ(ReadFile(root / "b/index.md"), index);
+
+  // The link now leads to a card of the same name inside the board, and the next run goes through.
+  // The file outside stays where it is, to show that the status reaches only the one inside.
+  WriteFile(root / "b/index.md", "## Todo\n- [a](a.md)\n- [out](out.md)\n");
+  WriteFile(root / "b/out.md", "---\n---\n# out\n");
+  Touch(root / "b/a.md", "2023-10-16 09:30:12");
+  Touch(root / "b/out.md", "2024-01-31 08:00:00");
+  const RunResult corrected = RunProgram({(root / "b").string(), "K", "s"});
+  EXPECT_THAT(TaskLines(corrected), IsEmpty());
+  EXPECT_EQ(ReadFile(root / "b/a.md"), "---\r\nstatus: \"1-Todo\"\r\n---\r\n# a\r\n");
+  EXPECT_EQ(ReadFile(root / "b/out.md"), "---\r\nstatus: \"1-Todo\"\r\n---\r\n# out\r\n");
+  EXPECT_EQ(ReadFile(root / "out.md"), "---\n---\n# out\n");
+  EXPECT_EQ(ReadFile(root / "b/index.md"),
+            "## Todo\r\n638330454120000000~~~- [a](a.md)\r\n638422848000000000~~~- [out](out.md)\r\n");
 }
 
 TEST(KanbanMetadataTest, TextThatIsNotValidIsNeverRewritten) {
@@ -219,6 +253,16 @@
   // written with CRLF.
   EXPECT_EQ(ReadFile(root / "b/index.md"), "## Todo\r\n- [broken](broken.md)\r\n638330454120000000~~~- [a](a.md)\r\n");
 
+  // Without a stamp the card is taken up again as soon as its text is valid. The index is left as
+  // the program wrote it, and a.md keeps its stamp although the first run has written the card.
+  WriteFile(root / "b/broken.md", "---\n---\n# broken\n");
+  Touch(root / "b/broken.md", "2024-01-31 08:00:00");
+  const RunResult cardCorrected = RunProgram({(root / "b").string(), "K", "s"});
+  EXPECT_THAT(TaskLines(cardCorrected), IsEmpty());
+  EXPECT_EQ(ReadFile(root / "b/broken.md"), "---\r\nstatus: \"1-Todo\"\r\n---\r\n# broken\r\n");
+  EXPECT_EQ(ReadFile(root / "b/index.md"),
+            "## Todo\r\n638422848000000000~~~- [broken](broken.md)\r\n638330454120000000~~~- [a](a.md)\r\n");
+
   const std::string brokenIndex = "## Todo \xFF\n- [a](a.md)\n";
   WriteFile(root / "c/index.md", brokenIndex);
   WriteFile(root / "c/a.md", "---\n---\n# a\n");
@@ -229,6 +273,14 @@
               HasSubstr("fail: <" + (root / "c/index.md").string() + "> is not valid text and stays as it is!"));
   EXPECT_EQ(ReadFile(root / "c/index.md"), brokenIndex);
   EXPECT_EQ(ReadFile(root / "c/a.md"), "---\n---\n# a\n");
+
+  // Once the index is valid text, the card beside it is handled like any other.
+  WriteFile(root / "c/index.md", "## Todo\n- [a](a.md)\n");
+  Touch(root / "c/a.md", "2023-10-16 09:30:12");
+  const RunResult indexCorrected = RunProgram({(root / "c").string(), "K", "s"});
+  EXPECT_THAT(TaskLines(indexCorrected), IsEmpty());
+  EXPECT_EQ(ReadFile(root / "c/a.md"), "---\r\nstatus: \"1-Todo\"\r\n---\r\n# a\r\n");
+  EXPECT_EQ(ReadFile(root / "c/index.md"), "## Todo\r\n638330454120000000~~~- [a](a.md)\r\n");
 }
 
 TEST(KanbanMetadataTest, TheRealBoardGetsItsColumnsAsStatusLines) {
